A multi-part mission in the MISSIONS tab can only be followed by reopening the picker and finding the part before or after it by hand. The records already say how parts follow one another, but the tab uses this only to write "(2 of 3)" in a label.

From a selected mission, the player should be able to go straight to the previous or next part when the list holds it, and see beforehand which mission that is. The step must work with a LEVEL filter set, even when the neighbouring part has another level. Missions without such a neighbour should look as they do now.

The only use the present lines make of a mission's chain is in `mission_label`, which checks that `total_parts` is at least 2 and then adds the part number and the total to the name. After that, `show_missions_arm` calls `pick_mission`, returns if nothing is selected, and draws a separator. Nothing between the picker and the body lets the player move along the chain, so reaching the next part means opening the chooser again and finding the right row.

The data for a direct step is already in the record. `Chain` has an optional `next_id`, and `Mission` has `part`, `name`, `level` and `enemy_faction`. `next_id` is the stronger statement, because it names one mission exactly, even one with a different name. The part number is a good second source when no `next_id` is given. I therefore want one predicate, `leads_to`, that answers whether one mission leads to another: by the id when there is one, otherwise by the following part number among missions with the same name, level and enemy.

I do not want to fall back on the number when `next_id` is present but names a mission the list lacks. The record has then said where the chain goes, and a numeric guess could lead somewhere else. It also keeps the relation simple: "previous" is just the same predicate asked the other way round, so `chain_neighbours` can find both directions in one pass over the list.

Several missions can lead to the same one, for example when two variants share a final part. For "next" the first match is enough. For "previous" I prefer a mission with the selected mission's level and enemy faction, and take the first match only if there is no such mission. A mission whose `next_id` is its own id must not offer itself, so the scan skips the selected position.

Take a mission "Supply Run" at position 4, part 1 of 3, with `next_id` "supply_2", and the mission with that id at position 5. Under the present lines, selecting position 4 gives the label "Supply Run (1 of 3)" and nothing to press between the picker and the body. Under the new lines `chain_neighbours` gives no previous and 5 as next, so the row shows a greyed "Previous part" and a live "Next part". Hovering over the live button shows "Supply Run (2 of 3)", and pressing it sets `selected_mission` to 5.

The LEVEL filter is the case that needs care. `apply_mission_pick` moves a selection whose level differs from the filter to the same name at the filter's level, or to none. If the filter is 3 and the next part has level 4, feeding the step through that function as a chosen row could land on a different mission or clear the selection. Setting only `selected_mission` would have the same effect one frame later, when the picker's report is applied again.

So a step also sets the filter to the target's level, but only if a filter is set. In that example the filter goes from 3 to 4 together with the selection, and the next frame finds the two in agreement. With no filter, it stays absent. The alternative is to hide neighbours that the filter excludes, but then a chain would seem to end in the middle for a reason the player cannot see from the row.

This is also why the step is a function of its own, called after `pick_mission`, and not a part of the pick. By then the picker's report has been applied and `pick_mission` has returned true, so `selected_mission` holds a position inside the list and the chain row describes the mission that is really selected. The body drawn later in the same frame reads `selected_mission` afresh, so it already shows the part stepped to. The shell records the mission shown from the same field, so a step should reach the pilot's record as a picked row does.

For the row itself I keep fixed button texts and put the target's label in the hover text. Mission names differ in length, so buttons named after their targets would change width, and "Next part" would slide away from the pointer between presses. For the same reason a direction with no target is greyed instead of left out. Whenever a step succeeds, the mission reached has at least the one it came from leading to it, or the one it leads to, so the row does not vanish in the middle of a walk.

If neither neighbour exists, the function returns before drawing anything, and the separator follows the picker directly as it does now. That covers single missions, and also a mission labelled "(1 of 3)" whose other parts are absent from the list.

The hover text calls `mission_label` on the target and does not read the stored `labels`. Those are filled by the start hook, and an `App` built without the start hooks has an empty `MissionsState`, so indexing them by position would be unsafe there. Building one short string while a button is hovered costs nothing that matters. The scan runs every frame over the whole list, but it mostly compares ids and optionals, and I see no need to store its result. The check for several parts is now needed in two places, so it becomes `has_parts`, and `mission_label` keeps its result unchanged.

The comment above `pick_mission` says that with nothing selected the body is not drawn. That remains true but is no longer complete, since the chain row is skipped as well, so the comment should say both. The early return in `show_missions_arm` needs no change, because the new call comes after it.

A test should drive the tab with a small list. It should press "Next part" on a linked pair and expect the second position, then "Previous part" and expect the first again. It should do the same for parts joined only by their numbers, and with a filter of 3 stepping to a level 4 part, expecting a filter of 4 and a selection that survives the next frame. Other cases worth pinning are a `next_id` that names no mission, a mission that links to itself, and two predecessors of which only the second shares the level and enemy faction. A mission without neighbours should draw no chain buttons.

@@ -19,8 +19,11 @@
 namespace korva {
 namespace {
 
+// Whether the mission is one of several numbered parts.
+bool has_parts(const Mission& mission) { return mission.chain.total_parts && *mission.chain.total_parts >= 2; }
+
 std::string mission_label(const Mission& mission) {
-  if (mission.chain.total_parts && *mission.chain.total_parts >= 2) {
+  if (has_parts(mission)) {
     return mission.name + " (" + std::to_string(mission.part) + " of " + std::to_string(*mission.chain.total_parts) +
            ")";
   }
@@ -39,6 +42,38 @@
   return order;
 }
 
+// Whether `to` comes right after `from` in a chain: the mission `from` names as its
+// next, or, when it names none, the following part of the same name, level and enemy.
+bool leads_to(const Mission& from, const Mission& to) {
+  if (from.chain.next_id) return *from.chain.next_id == to.id;
+  return has_parts(from) && has_parts(to) && to.part == from.part + 1 && to.name == from.name &&
+         to.level == from.level && to.enemy_faction == from.enemy_faction;
+}
+
+// The missions before and after one in its chain, as positions in the list; none
+// where the chain ends or the list lacks that part.
+struct ChainNeighbours {
+  std::optional<std::size_t> previous;
+  std::optional<std::size_t> next;
+};
+
+// Several missions may lead to the same one (variants of a part): the first of the
+// selected mission's own level and enemy is its previous, else the first of them all.
+ChainNeighbours chain_neighbours(const std::vector<Mission>& missions, std::size_t selected) {
+  ChainNeighbours found;
+  const Mission& mission = missions[selected];
+  bool previous_matches = false;
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    if (i == selected) continue;
+    const Mission& other = missions[i];
+    if (!found.next && leads_to(mission, other)) found.next = i;
+    if (previous_matches || !leads_to(other, mission)) continue;
+    previous_matches = other.level == mission.level && other.enemy_faction == mission.enemy_faction;
+    if (!found.previous || previous_matches) found.previous = i;
+  }
+  return found;
+}
+
 // The picker's labels and order, and the pilot's notes from the record (already laid
 // over the missions' own).
 void start_missions_arm(App& app, TabStart& start) {
@@ -52,7 +87,7 @@
 }
 
 // The picker row, then its report applied to the selection. False when nothing is
-// selected afterwards (the body is not drawn).
+// selected afterwards (neither the chain row nor the body is drawn).
 bool pick_mission(App& app) {
   MissionsState& part = missions_part(app);
   std::optional<std::string> selected_name;
@@ -68,6 +103,37 @@
   return app.selected_mission.has_value();
 }
 
+// One button of the chain row: greyed without a mission to go to, else that mission's
+// label on hover. True when pressed.
+bool show_chain_button(const char* text, const std::vector<Mission>& missions,
+                       const std::optional<std::size_t>& target) {
+  ImGui::BeginDisabled(!target.has_value());
+  const bool pressed = ImGui::Button(text);
+  ImGui::EndDisabled();
+  if (target && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", mission_label(missions[*target]).c_str());
+  return pressed;
+}
+
+// The chain row under the picker, for a selected mission with a part before or after
+// it in the list; a press moves the selection there. Both buttons are always drawn
+// with the same texts, so they keep their place from part to part.
+void step_along_chain(App& app) {
+  const ChainNeighbours beside = chain_neighbours(app.missions, *app.selected_mission);
+  if (!beside.previous && !beside.next) return;
+  std::optional<std::size_t> target;
+  ImGui::PushID("mission_chain");
+  if (show_chain_button("Previous part", app.missions, beside.previous)) target = beside.previous;
+  ImGui::SameLine();
+  if (show_chain_button("Next part", app.missions, beside.next)) target = beside.next;
+  ImGui::PopID();
+  if (!target) return;
+  // A level filter follows the step: left at another level, it would move the
+  // selection away again at the next frame's pick.
+  MissionsState& part = missions_part(app);
+  if (part.level) part.level = app.missions[*target].level;
+  app.selected_mission = target;
+}
+
 // The whole notes map into the shared record, then one forced save.
 void write_notes_to_store(const NoteMap& notes) {
   {
@@ -89,6 +155,7 @@
 void show_missions_arm(App& app) {
   MissionsState& part = missions_part(app);
   if (!pick_mission(app)) return;
+  step_along_chain(app);
   ImGui::Separator();
   std::vector<PendingNoteAction> pending;
   Mission& mission = app.missions[*app.selected_mission];
